In the vendor edit window, choosing another interface type narrows the library list to that type, but the vendor keeps the library picked for the earlier type. The record then holds a library that the list no longer offers, and Save and Exit can store that mismatched pair without a word. When the user chooses Orders or Synch and the vendor's library is not among the libraries offered for it, the vendor should be left with no library. A library that is still offered must stay, and merely opening a vendor must not change its library.

The handler on dbcbInterfaceType's activated signal does one thing today: it calls FilterLibraries. By then the box has already written the chosen type into the vendor, so the filter follows the new type. Nothing in that handler looks at INTERFACE_DLL, the field in which the vendor keeps its library. The list changes and the stored value does not.

Take a vendor with INTERFACETYPE "Orders" and INTERFACE_DLL "ORDLIB", where the ORDLIB row has TYPE Orders. The user chooses Synch. Under the present lines the library table is filtered to TYPE Synch, so ORDLIB disappears from the list, while INTERFACE_DLL still holds "ORDLIB". The lookup box probably shows blank at that point, because its list has no matching row. The user sees no library, yet saving would store Synch together with ORDLIB.

With the new lines the same choice filters the table first and then searches the remaining rows for "ORDLIB". No row matches, so INTERFACE_DLL is cleared and becomes null. As a second example, take a vendor with no type and a library "SYNLIB" whose TYPE is Synch. Choosing Synch leaves the SYNLIB row in the filtered table, the search finds it, and INTERFACE_DLL keeps "SYNLIB".

I considered putting the clearing inside FilterLibraries, but showEvent calls that function as well. A vendor already stored with a mismatched pair would then lose its library just because somebody opened the window, possibly while the record is only being browsed. The clearing belongs to the user's choice of a type, so I put it in the activated handler, after the filter call. I also add a comment in showEvent saying that the first show leaves the library as stored.

Another option is to refuse the mismatch in ValidateEntries with a warning. That needs a new message, and it would also block old records whose type nobody touched in this session. Clearing at the moment of choice keeps the record in step with the list, and the user can pick a library of the new type straight away.

To decide whether a library is still offered, I read the rows of the filtered table instead of calling locate, which would move the table's current record. DataSet documents rowCount as covering the rows fetched so far, after the filter, and value(row, field) as leaving the current record alone. Because only fetched rows are counted, fetchAll has to come first; otherwise a library on a later page would look absent and be cleared by mistake. The lookup method also leaves the record in place, but its description does not say whether it respects the filter, so I do not rely on it.

The column to compare is the one the lookup box stores, so I take it from lkpInterface_dll's keyField instead of writing a column name into this code. Both sides are trimmed and compared without regard to letter case, in the same spirit as the interface type itself. A difference in case alone is therefore not treated as a different library. That is the cautious direction, since a false mismatch would throw away a valid choice.

The recognition of Orders and Synch currently sits inside FilterLibraries as a small loop. The new check needs the same answer, because it must do nothing when no type filter applies. I move that loop into libraryTypeOf, which returns the recognised name or an empty string, and FilterLibraries uses it too. The rules stay as they are: " synch " still gives Synch, and any other text still gives an empty result and takes the branch that puts the module's own filter back.

Several cases must leave the library alone. With a blank or unrecognised type the window sets no type filter, so there is no mismatch to resolve. If the vendor is not in edit or insert state, for instance because the data source refused the change, nothing may be written. If the table could not be opened, active() is false and its missing rows prove nothing. If the filter itself fails to change, the earlier rows probably remain and the library is still found among them. When the lookup box or its key column is missing, the check returns early as well.

The search and the clearing run inside runGuarded, as the dataset work in FilterLibraries does, because fetching rows or writing a field can raise. The clearing goes through Field::clear, so the field's own change handling runs and the bound box re-reads the record. One thing still has to be checked: the vendor table should accept a null INTERFACE_DLL. It probably does, since a vendor without an interface type has no need of a library.

There is one consequence a user can notice. Going from Orders to Synch and back to Orders no longer brings the old library back, because it was cleared on the way. The same applies when the arrow keys pass over a type in the closed box. I accept this, since remembering a library per type would add hidden state to the window. Cancel still drops the pending changes, so the stored vendor is not affected until it is saved.

A test should open a vendor with type Orders and an Orders library, choose Synch through the box and expect INTERFACE_DLL to be null. It should also pin that a library of the chosen type survives, that choosing a blank type keeps the library, and that showing a vendor with a mismatched pair leaves both the field and the dataset's state unchanged. A library table longer than one page, with the vendor's library near its end, would guard the need to fetch every row before deciding.

@@ -6,6 +6,8 @@
  * Before the first change it saves the table's open state and filter in the m_libraries fields,
  * and RestoreLibraries puts them back once, called from done or the destructor. Saving writes the
  * boxes into the record, runs ValidateEntries, and only then calls the shared btnOKClick.
+ * When the user chooses a type whose libraries do not include the vendor's library, that library
+ * is cleared in the record, so the vendor never keeps a library picked for the earlier type.
  */
 #include "operations/fmCFGVendoredit.h"
 
@@ -33,6 +35,46 @@
 bool inEditOrInsert(const DataSet* ds)
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// The library type that the vendor's interface type asks for, empty when it asks for none. Only
+// Orders and Synch are recognised, in any letter case and with spaces trimmed. For example
+// " synch " gives Synch, while any other text gives an empty result.
+QString libraryTypeOf(const DataSet* vendor)
+{
+    const Field* type = vendor ? vendor->findField(QStringLiteral("INTERFACETYPE")) : nullptr;
+    const QString chosen = type ? type->asString().trimmed() : QString();
+    for (const QString& known : {QStringLiteral("Orders"), QStringLiteral("Synch")})
+        if (chosen.compare(known, Qt::CaseInsensitive) == 0) return known;
+    return QString();
+}
+
+// Whether a row that passes the table's present filter holds the library in its key field. The
+// table's current record does not move.
+bool offersLibrary(DataSet* libraries, const Field* key, const QString& library)
+{
+    // rowCount covers fetched rows only, so the remaining ones are read first.
+    libraries->fetchAll();
+    const int rows = libraries->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString offered = libraries->value(row, key).toString().trimmed();
+        if (offered.compare(library, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Clears the vendor's library when the table, already filtered to the vendor's interface type,
+// does not offer it. Without a recognised type there is no type filter and the library stays.
+void clearLibraryOfOtherType(DataSet* vendor, DataSet* libraries, const QString& keyField)
+{
+    // A table that could not be opened says nothing about the library.
+    if (!inEditOrInsert(vendor) || !libraries->active() || libraryTypeOf(vendor).isEmpty()) return;
+    Field* stored = vendor->findField(QStringLiteral("INTERFACE_DLL"));
+    const Field* key = libraries->findField(keyField);
+    if (!stored || !key) return;
+    const QString library = stored->asString().trimmed();
+    if (library.isEmpty() || offersLibrary(libraries, key, library)) return;
+    stored->clear();
 }
 
 bool isAsciiLetter(QChar c)
@@ -163,7 +205,14 @@
     if (dbcbInterfaceType) {
         dbcbInterfaceType->setObjectName(QStringLiteral("dbcbInterfaceType"));
         // Runs after the box has written the chosen type into the vendor.
-        connect(dbcbInterfaceType, &QComboBox::activated, this, [this](int) { FilterLibraries(); });
+        connect(dbcbInterfaceType, &QComboBox::activated, this, [this](int) {
+            FilterLibraries();
+            // The list now offers the new type's libraries; one picked for the earlier type must
+            // not stay in the vendor unseen.
+            if (!m_libraries || !lkpInterface_dll) return;
+            runGuarded(
+                [&] { clearLibraryOfOtherType(m_vendor, m_libraries, lkpInterface_dll->keyField()); });
+        });
     }
     if (lkpInterface_dll) lkpInterface_dll->setObjectName(QStringLiteral("lkpInterface_dll"));
     if (dbedFilePath) {
@@ -195,6 +244,8 @@
     TfrmCodeTableEdit::showEvent(event);
     // The first show filters the list for the type the vendor already holds. After that, only
     // choosing a type in the box changes the filter.
+    // The vendor's library stays as stored here, even one of another type, because opening a
+    // vendor must not change it.
     if (!m_librariesTouched) FilterLibraries();
 }
 
@@ -211,14 +262,8 @@
             m_librariesFilter = m_libraries->filter();
         }
         if (!m_libraries->active()) m_libraries->open();
-        const Field* type = m_vendor ? m_vendor->findField(QStringLiteral("INTERFACETYPE")) : nullptr;
-        const QString chosen = type ? type->asString().trimmed() : QString();
-        QString libraryType;
-        // Only Orders and Synch are recognised, in any letter case and with spaces trimmed. For
-        // example " synch " filters to TYPE Synch, while any other text takes the branch that sets
-        // no type filter.
-        for (const QString& known : {QStringLiteral("Orders"), QStringLiteral("Synch")})
-            if (chosen.compare(known, Qt::CaseInsensitive) == 0) libraryType = known;
+        // Empty for a type that is not recognised, which takes the branch that sets no type filter.
+        const QString libraryType = libraryTypeOf(m_vendor);
         if (libraryType.isEmpty()) {
             // No interface type: the libraries as the module had them before.
             m_libraries->setFilter(m_librariesFilter);
